`paths::copyFileOver` can pair the wrong contents with the wrong modification time. If another program saves the source during the copy, the target may get the old bytes stamped with the new time. The print picks the template changed last, so a stale copy can win and look current.

The copy should carry the time that belongs to its bytes, even when a save is noticed during the read. A brief save should only delay the copy. A source that keeps changing or disappears should make the copy fail with a reason, leaving the target untouched.

`copyFileOver` promises two things at once: the target gets the bytes of the source, and it gets the source's modification time. The present code obtains them at different moments. It opens the source, calls `readAll`, checks `in.error()`, and only then asks `QFileInfo(from).lastModified()` while building the arguments for `cp1251::writeFile`. Nothing connects that time to the bytes already in memory. If another program saves the source between the read and that call, the time describes the new contents and `bytes` still holds the old ones.

The comment above the return explains why this matters: the print takes the template changed last of the two kinds. A target with old text and a fresh time is therefore worse than a target that is simply old, because it can win that comparison with the wrong text. The function returns true in this case, so the caller has no sign that anything went wrong.

Take a template of 4096 bytes last changed at 10:00, which an editor saves as 5000 bytes at 12:00, just after `readAll` returns. The present lines write the 4096 old bytes and stamp them 12:00. With the new lines, the size and time noted before the read are 4096 and 10:00, and the second look finds 5000 and 12:00. They differ, so the file is read again after a pause, and the target gets the 5000 bytes with 12:00. A source that nobody touches passes the comparison at the first attempt, without any pause, and gives the same bytes and time as today.

The smallest remedy would be to ask for the time before opening the file. That only reverses the error: a save just after the question would give new bytes with the old time, and the fresh template would lose the comparison. Asking the open handle for its time helps when an editor saves by renaming a new file over the old one, but it does not help when the file is rewritten in place, where `readAll` may also return a mixture of both versions. Comparing size and time before and after the read covers both ways of saving, so I choose that and put it in a helper, `readWithTime`, which returns the bytes and their time as a pair.

The repetition has to be bounded. I allow three attempts with 50 milliseconds between them, because an ordinary save is probably finished within that time, and immediate retries would mostly run into the same save again. The pauses add at most 100 milliseconds, and only for a source that is seen to change. `QThread::msleep` belongs to QtCore, which the file already uses, so it costs one include. I also include `QDateTime` directly, since the file now names that type itself.

If the third attempt still finds a difference, the copy is refused with its own text, "файл меняется во время чтения: " followed by the path. Writing whatever was read last would bring the mismatch back. The refusal happens before `writeFile` is called, so the target keeps what it held. The program's callers in configuration and updates already test the result for false, so they need no change. A source that disappears during the read is now refused as well, where today its bytes are written without a valid time. If it is still missing at the next attempt, the existing "файл не читается: " text applies, as it does for a missing file, a folder or a read error.

The check has a limit. A save that keeps the size and falls within the time resolution of the file system cannot be told apart this way, and neither can a writer that stops halfway for longer than the read takes. Comparing the contents of two complete reads would narrow that gap a little, but every copy would then cost double, so I accept the limit.

A test should pin down that a quiet source arrives with identical bytes and an equal `lastModified`, and that a missing source or a folder returns false, names the path and leaves an existing target alone. The race itself is harder to fix in a test. A second thread that keeps appending to the source can show that every successful copy has a size the source really had, but such a test depends on timing, so I would keep its claim that modest.

@@ -2,13 +2,44 @@
 #include "platform/Codepage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace paths {
 namespace {
 QString g_override;
+
+const int kReadAttempts = 3;
+const unsigned long kReadPauseMs = 50;
+
+// Reads a whole file together with the modification time its bytes belong to.
+// A file seen to change while it is read is read again after a pause; one
+// that changes at every attempt is refused.
+bool readWithTime(const QString &path, QByteArray &bytes, QDateTime &modified, QString *error) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kReadPauseMs);
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        modified = before.lastModified();
+        QFile in(path);
+        if (!before.isFile() || !in.open(QIODevice::ReadOnly)) {
+            if (error) *error = QStringLiteral("файл не читается: ") + path;
+            return false;
+        }
+        bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            if (error) *error = QStringLiteral("файл не читается: ") + path;
+            return false;
+        }
+        const QFileInfo after(path);
+        if (after.isFile() && after.size() == size && after.lastModified() == modified) return true;
+    }
+    if (error) *error = QStringLiteral("файл меняется во время чтения: ") + path;
+    return false;
+}
 }
 
 QString withSlash(const QString &folder) {
@@ -55,20 +86,14 @@
 bool makePath(const QString &folder) { return QDir().mkpath(folder); }
 
 bool copyFileOver(const QString &from, const QString &to, QString *error) {
-    // Through the checked writer: a copy that fails keeps the file it was to replace.
-    QFile in(from);
-    if (!QFileInfo(from).isFile() || !in.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("файл не читается: ") + from;
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        if (error) *error = QStringLiteral("файл не читается: ") + from;
-        return false;
-    }
     // The copy keeps the file's modification time, as the system's copy
     // does: the print takes the template changed last of the two kinds.
-    return cp1251::writeFile(to, bytes, error, QFileInfo(from).lastModified());
+    // So the time must be that of the bytes read, not of a later save.
+    QByteArray bytes;
+    QDateTime modified;
+    if (!readWithTime(from, bytes, modified, error)) return false;
+    // Through the checked writer: a copy that fails keeps the file it was to replace.
+    return cp1251::writeFile(to, bytes, error, modified);
 }
 
 } // namespace paths
